CountFamily's Stopped result should say whether the count ended early, but today it only repeats the caller's Stop flag as it stands on return. A Stop that arrives while the last piece of work is finishing, or during a one-digit family, which is always counted in full, makes a complete count look like an abandoned one. The caller may then discard a correct result that took a long time to compute. Stopped should be true when work was given up because of Stop, and false when the returned count is complete, even if Stop is set by then.

CountFamily returns through the `Finish` lambda, which sets `*WasStopped = Stopped()`. `Stopped` only loads the caller's flag, so the result describes the flag at the moment of return and not what happened to the work. The header promises that Stopped "tells whether it ended early", and the two differ whenever the flag is raised after the last point at which the count looks at it.

The plainest case is a one-digit family. `CountFamilyPlainly(Family)` receives no Stop, so it always runs to the end, yet its result goes through the same `Finish`. Take Digits = 1 and Size = 2 with Stop already true. The primes are 2, 3, 5 and 7, and only {3, 7} has a whole prime mean, which is 5, so the count is 1 and it is complete. The present lines return 1 and report true. They should return 1 and report false.

The costlier case is a long count that is nearly done. `Pairs` tests Stop at the top of each pass over the open rows. With `Open` equal to 3, a Stop raised while the row at index 2 is being read is not seen by that loop again, so the run completes normally. Suppose this was task 9 of 10, counting from 0, and the other workers have finished. The worker then leaves its loop because `!Stopped()` fails, although no task was left to take. The total is correct, but the caller is told that the count ended early.

So the fact to record is whether some code gave up work, and it has to be recorded where that happens. I want one atomic `Cut` in CountFamily, false at the start, which is set at each place that abandons something, and `Finish` reports it. It is atomic because several threads may set it. The one-digit path then needs no change of its own: nothing sets `Cut` before that return, so it reports false.

An alternative is to compare `Next` with `Tasks.size()` at the end and call the count complete if every task was handed out. That is wrong in the other direction, because a task can be handed out and then abandoned inside `Run` or `Pairs`. With 10 tasks, `Next` can reach 10 while task 9 stopped at its first row. The counter itself has to say whether it finished.

Inside `TCounter` there are two such places: the loop over the second member in `Run`, and the loop over rows in `Pairs`. Both test `Stop_` with the same expression, so I put the test into a small private function that also sets `Cut_`, and `Run` clears `Cut_` when it starts. Both places ask just before they take up a further member or row, which is the property that makes the answer right: a Stop that comes after the last question leaves `Cut_` false. `Pairs` returns void and is reached below `Run`, so a member is simpler than passing a result up through every level. It also means that a cut in `Pairs` during the final second member is not lost when the loops in `Run` simply run out.

This is slightly conservative. `Pairs` asks before a row without knowing whether that row would add anything, so a run can be marked as cut although the skipped rows held no sets. I accept that: the work was given up, and nobody can know that the count is complete without reading those rows. The error to avoid is calling an incomplete count complete, and that cannot come from this choice.

The worker loop needs its order turned round. Today it tests `!Stopped()` first and takes a task second, so on leaving it does not know whether a task was still waiting. If it takes the index first, the two cases separate: an index at or past `Tasks.size()` means nothing is left, and a valid index with Stop set means that this task is being dropped, so `Cut` becomes true. With 10 tasks and Stop raised at the end of task 8, the worker takes index 9, sees Stop and reports an early end. With Stop raised at the end of task 9, it takes index 10 and ends without setting `Cut`. After each `Run` it also checks the counter's own answer, and it still adds the partial count, so a stopped count keeps returning what was found so far.

The table phase gets the same treatment. The body passed to `ParallelFor` skips a class when Stop is set, and that skip now sets `Cut`. The return after it tests `Cut` and no longer the flag. If Stop arrives after the last table is built, the code goes on to the workers, which drop their first tasks and set `Cut`, so the caller still gets a stopped count.

The sieve is the one step where I keep relying on the flag. `Sieve` is documented to return early and incomplete once Stop is set, and it gives no sign of which happened. With Stop set after it, the table cannot be trusted, so the count returns 0 as it does now. Reporting true there is also accurate, because none of the counting has been done.

The existing call on {7, 3} with two jobs and a Stop flag should still see true, provided that Stop lands while work remains. Calls that pass no Stop never set `Cut`, so they report false as before. The numbers returned do not depend on `Cut` except through the same early returns, and the cost is one extra test per task.

A test can pin down the one-digit case without any timing: set Stop before calling CountFamily on {1, 2}, then expect a count of 1 and Stopped false. A second test should set Stop before a family of two or more digits and expect Stopped true, so that the flag is not silenced altogether. The late Stop in a long count depends on thread timing, so I would not write a test that tries to hit that moment.

@@ -350,12 +350,14 @@
     }
   }
 
-  // The sets of class c whose smallest member sits at x = Rho + Q Y.
+  // The sets of class c whose smallest member sits at x = Rho + Q Y. When Stop
+  // cuts the run short, the count is of those found so far and Cut() is true.
   TARNWICK_WITH_POPCOUNT
   std::uint64_t Run(const TClassTables& c, std::int32_t Rho, std::int32_t Y,
                     const std::atomic<bool>* Stop) {
     c_ = &c;
     Stop_ = Stop;
+    Cut_ = false;
     Count_ = 0;
     if (++RunNo_ == 0) {
       for (TOpenCache& Cache : Cache_) std::fill(Cache.Run.begin(), Cache.Run.end(), RunNo_);
@@ -414,7 +416,7 @@
         TWord Bits = Row[w];
         if (w == std::size_t(From) / 64) Bits &= ~TWord(0) << (From % 64);
         for (; Bits; Bits &= Bits - 1) {
-          if (Stop_ && Stop_->load(std::memory_order_relaxed)) return Count_;
+          if (GiveUp()) return Count_;
           const std::int32_t Y2 = std::int32_t(w * 64) + std::countr_zero(Bits);
           Add(1, r, Y2);
           Level<1>(2, r, Y2);
@@ -424,7 +426,17 @@
     return Count_;
   }
 
+  // Whether the last Run ended before it had read everything.
+  bool Cut() const { return Cut_; }
+
  private:
+  // Whether the run ends here, its Stop being set. Asked only with work still
+  // ahead, so that a Stop raised after the last of it leaves the count whole.
+  bool GiveUp() {
+    if (Stop_ && Stop_->load(std::memory_order_relaxed)) Cut_ = true;
+    return Cut_;
+  }
+
   struct TSum {  // a sum of positions: Div * Q + Mod, Mod < Q
     std::int32_t Div, Mod;
   };
@@ -501,6 +513,7 @@
   const TLayout& Lay_;
   const TClassTables* c_ = nullptr;
   const std::atomic<bool>* Stop_ = nullptr;
+  bool Cut_ = false;  // the run gave up work because of Stop_
   std::uint64_t Count_ = 0;
   std::array<TSum, std::size_t(1) << (MaxSize - 1)> Sums_{};  // [mask of members 1 ...]
   std::array<TAt, MaxSize> At_{};                             // the chosen members
@@ -637,7 +650,7 @@
   for (std::size_t S = 0; S < Streams; ++S) M[S] = std::popcount(S) + 2;
   std::uint64_t Twice = 0, Once = 0, Same = 0;
   for (std::size_t i = 0; i < Open; ++i) {
-    if (Stop_ && Stop_->load(std::memory_order_relaxed)) return;
+    if (GiveUp()) return;
     const std::int32_t R = Blocks[i];
     const TWord* FR = F + std::size_t(R) * Words;
     // the rows open for d, with c in row R: c is the latest of S with c added
@@ -676,8 +689,11 @@
 
 std::uint64_t CountFamily(const TFamily& Family, const TExploreOptions& Options, bool* WasStopped) {
   const auto Stopped = [&] { return family::Stopped(Options.Stop); };
+  // Set wherever work is given up because of Stop. Stop itself does not tell:
+  // it may be raised when the count is already whole.
+  std::atomic<bool> Cut{false};
   const auto Finish = [&](std::uint64_t n) {
-    if (WasStopped) *WasStopped = Stopped();
+    if (WasStopped) *WasStopped = Cut.load();
     return n;
   };
   if (Family.Digits < 2) return Finish(CountFamilyPlainly(Family));  // four primes, no classes
@@ -685,7 +701,10 @@
   const TLayout Lay = MakeLayout(Family);
   const auto [Lo, Hi] = family::DigitRange(Family.Digits);
   const family::TPrimeTable IsPrime = family::Sieve(Hi, Options.Stop);
-  if (Stopped()) return Finish(0);
+  if (Stopped()) {  // the table may be incomplete, and does not say so
+    Cut = true;
+    return Finish(0);
+  }
 
   // The classes: the residues mod L that D-digit primes take.
   std::vector<TClassTables> Classes;
@@ -706,9 +725,13 @@
   // the tables, a class a thread
   family::ParallelFor(Classes.size(), std::min<int>(Options.Jobs, int(Classes.size())),
                       [&](std::size_t i) {
-                        if (!Stopped()) Classes[i] = MakeTables(Lay, IsPrime, Classes[i].Base, Hi);
+                        if (Stopped()) {
+                          Cut = true;
+                          return;
+                        }
+                        Classes[i] = MakeTables(Lay, IsPrime, Classes[i].Base, Hi);
                       });
-  if (Stopped()) return Finish(0);
+  if (Cut) return Finish(0);
   double TotalWeight = 0;
   for (const TTask& t : Tasks) TotalWeight += t.Weight;
 
@@ -722,9 +745,19 @@
     TCounter Counter(Lay);
     std::uint64_t Count = 0;
     double Done = 0;
-    for (std::size_t t; !Stopped() && (t = Next.fetch_add(1)) < Tasks.size();) {
+    // The task is taken before Stop is looked at: only a Stop that finds one
+    // left, or cuts one short, makes the count incomplete.
+    for (std::size_t t; (t = Next.fetch_add(1)) < Tasks.size();) {
+      if (Stopped()) {
+        Cut = true;
+        break;
+      }
       const TTask& Task = Tasks[t];
       Count += Counter.Run(Classes[Task.Class], Task.Rho, Task.Y, Options.Stop);
+      if (Counter.Cut()) {
+        Cut = true;
+        break;
+      }
       Done += Task.Weight;
       if (Done > TotalWeight / 4096) {
         DoneWeight += std::uint64_t(Done / TotalWeight * 1e9);
